The ranking benchmark prints figures that are not what their labels say. The "median of 20" is the upper of the two middle rounds, not the median. The processor time also covers storing the wall time, so the two times describe different stretches of work. The "clubs ranked" figure counts every club in the standings, including those listed without a place. Each printed figure should match its label: a true median, wall and processor time taken around the same standings work, and only clubs that hold a place. The wording of the output line should stay as it is.

The benchmark has one product, the line it prints per scoring mode, so each number in that line has to mean what the text around it says. Three of them do not. The two times are labelled as medians but are not, the processor time is measured over a different span than the wall time, and the club count includes clubs that are not ranked. They have separate causes, but the defect is the same: a reader who compares two builds by this line is misled about what was measured.

The median is the plainest case. The function sorts its values and returns values[values.size() / 2]. That is right for an odd count, but Rounds gives 20 samples, so the index is 10, which is the eleventh value in sorted order. If the sorted samples were 1 to 20, the present code returns 11, while the median is 10.5. The result can only be too high or equal, never too low, so both printed times lean upwards. How far they lean depends on the gap between the two middle rounds.

I could make Rounds odd and leave the function alone. That would hide the fault until somebody changes the constant again, and it would also change the "median of 20" in the output and in the opening comment. Handling both parities in median is small and correct for any non-empty input. With an even count it returns the mean of the tenth and eleventh values in the example, so 10.5. With an odd count it still returns the single middle value: for 1, 2, 3 that is 2 before and after.

The second fault is the order in which the clocks are read. The wall timer starts first and the thread clock second. After the standings are computed, the wall time is read and pushed into times, and only then is the thread clock read. The processor span therefore includes the nsecsElapsed call and a push_back, and since times is never reserved, that push_back allocates in some rounds. The two spans overlap without either containing the other, so on an idle machine the processor time could even come out above the wall time, which makes no sense for a single thread.

I want the processor span nested inside the wall span, with no bookkeeping in either. The start order already suits this, so only the end has to change: read the thread clock first, then the wall timer, keep both in locals, and push them afterwards. Reserving the vectors would remove the allocation but leave the spans crossed, so it does not solve the problem by itself. The wall time now also includes the closing read of the thread clock, just as it already includes the opening one. Next to the standings of 10,000 entries, that cost should be negligible.

The third fault is in the club count. The code takes result.clubs.size() and prints it as "clubs ranked". The standings also list clubs with too few ranked drivers: they come last and have place 0. If three clubs had places 1, 2 and 0, the present code would print 3 clubs ranked, and the right answer is 2. The entries are already counted correctly, by place > 0, so the club figure should follow the same rule.

Since EntryStanding and ClubStanding both have an int place, one small function template can count either vector, and the rule is then written once. A second count_if lambda beside the first would work too, but two copies of one rule is how the two figures could come to disagree. I also rename the variable from clubCount to rankedClubs, because the old name invites the same mistake. With 10,000 entries over 200 clubs, each club probably has plenty of ranked drivers, so I expect the printed club figure to stay the same today. It starts to matter when someone changes the size, the number of clubs or clubBest.

The opening comment needs to keep up. It should say that the median of 20 rounds is the mean of the two middle ones, that both times are taken around the same work, and that the ranked figures are those with a place. The output format string stays untouched, so anything that reads the line by its text still can. The printed times may come out slightly lower than before for the same build, so figures noted down earlier should not be compared directly with new ones.

This is a standalone program with its helpers in an anonymous namespace, so a unit test cannot reach them directly. If a check were wanted, it should pin median for an even and an odd count, and the count for a list that mixes placed rows with place 0. For the clocks, a useful sanity check on a run is that the processor time does not exceed the wall time by more than clock resolution.

@@ -1,7 +1,8 @@
 // The standings of a class of 10,000 entries (a mark on every seventh driver, 200 clubs, the club
 // ranking on) under both scoring modes: the marks matched to the entries and the standings.
-// Median of 20 rounds each, as wall time and as the thread's processor time (which a machine busy
-// with other work inflates less).
+// Median of 20 rounds each (the mean of the two middle ones), as wall time and as the thread's
+// processor time around the same work (which a machine busy with other work inflates less). The
+// entries and clubs given as ranked are those with a place.
 // Usage: bench_race_ranking
 #include "core/marks/RunMarks.h"
 #include "core/protocol/Standings.h"
@@ -25,10 +26,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+// How many of the entries or clubs have a place; the standings list the others with place 0.
+template<typename Row> std::size_t placedCount(const std::vector<Row> &rows)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.place > 0; }));
 }
 } // namespace
 
@@ -54,22 +65,25 @@
         rules.clubField = 1;
         rules.clubBest = 3;
         std::vector<double> times, processor;
-        std::size_t ranked = 0, clubCount = 0;
+        std::size_t ranked = 0, rankedClubs = 0;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const double started = threadMs();
             const ClassStandings result
                 = standings(list.entries(), marks.forEntries(list.entries()), ClassHandTimes(), rules, {2, 40});
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            processor.push_back(threadMs() - started);
-            ranked = std::size_t(std::count_if(result.entries.begin(), result.entries.end(),
-                                               [](const EntryStanding &e) { return e.place > 0; }));
-            clubCount = result.clubs.size();
+            // The processor clock is read first, so its span lies inside the wall clock's, and both
+            // before anything is stored, so neither figure holds the bookkeeping below.
+            const double processorMs = threadMs() - started;
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(wallMs);
+            processor.push_back(processorMs);
+            ranked = placedCount(result.entries);
+            rankedClubs = placedCount(result.clubs);
         }
         std::printf("%-18s standings of %d entries with marks, %zu ranked, %zu clubs ranked: %.2f ms wall, %.2f ms "
                     "processor (median of %d)\n",
-                    mode == ScoringMode::SumOfRuns ? "sum of both runs" : "best run", Entries, ranked, clubCount,
+                    mode == ScoringMode::SumOfRuns ? "sum of both runs" : "best run", Entries, ranked, rankedClubs,
                     median(times), median(processor), Rounds);
     }
     return 0;
